Several checks in the account manager's panel tests can pass on state that an earlier step left behind. The cancelled anonymous sign-in can be judged by the error that the network failure wrote. No row of the panel mode table sees the anonymous button come back or the back button go away. The back button test looks at only part of the hidden mode. Each message box is tried with only one outcome. Make these checks depend on the step they follow, so that a panel that fails to update is caught. The program's behaviour stays as it is.

The common fault is that some expectations are already true before the call they are meant to judge. Such a check still passes when the call does nothing. I want each of these steps to start from a state in which its expectations are false, so that only the step itself can make them true.

The anonymous sign-in loop runs a network failure and then a cancellation on the same manager. It calls setHiddenMode() at the top of each round because the first failure leaves the panel up. The same reasoning applies to the error line, yet nothing in the loop clears it explicitly. setHiddenMode() may reset the message boxes on its own, but the test should not rely on that. If it does not, and the cancellation wrote no message, the login line would still hold the first round's text starting with "Error: ", and a search for that prefix would return 0. With the box hidden and the text emptied first, the same fault leaves "", the search returns npos, and the round fails.

To empty the line I use setDialogText(""), which replaces only the text, and I hide the box through its game object. Restarting the app between rounds would also give a clean line, but it is heavier and would no longer test two failures in a row on one manager. I also check that the box is hidden and the line is empty before the sign-in starts, so the precondition is explicit.

The mode table has a gap of the same kind. In its four rows the back button is false, false, true, true and the anonymous button is true, true, false, false, while the login form is true throughout. A setAuthPanelActive that could show the back button but never hide it would therefore satisfy every row. I put two rows before the linking mode: the register form alone, then the hidden mode again. The back button then reads false, false, true, true, false, true, so the fifth row fails for that faulty version. The login form goes off in the fourth row and on again in the fifth, and the anonymous button returns in the fifth.

The linking row has to stay last. The back button is pressed later in the same test, and its expectations of a hidden panel and inactive merging mean something only if the panel was up and merging was active before. Ending the table on the hidden mode would make those two checks pass on leftovers, which is the very fault I am removing. The comment above the loop describes the third and fourth rows, so it has to be rewritten for the new order.

After the back button is pressed, the test compares only the panel and the merging flag, although its comment says that the button takes the hidden mode. In QAuthManager.h, setHiddenMode() passes true for both forms and the anonymous button and false for the back button. Linking mode has the anonymous button off and the back button on, and switching to the login form has just hidden the register form. These three switches must therefore all change, and I check them together with the login form, which must stay shown.

For the message lines, the register and reset boxes are only ever given a success. A box whose colour was fixed at colors[1] would pass, and the register text is not compared at all. I give both boxes a failure first and then a success, and compare the colour and the text each time. This separates the outcomes only if colors[0] and colors[1] differ in the shell's record, which is probably so but still has to be checked.

The login box needs its success case after the setDialogText checks, because those expect the colour to remain colors[0]. At that point the box is hidden and holds the failure colour. A call to setLoginDialogText("welcome", true) must therefore show it, switch it to colors[1] and replace the text. All of these expectations describe what the manager is already meant to do, so only the tests change.

@@ -132,6 +132,12 @@
         // Needed in both rounds, since the first failure leaves the panel up and the second could
         // then not prove that it opened it.
         am->setHiddenMode();  // as onboarding does before its anonymous sign-in
+        // The same holds for the error line: emptied and hidden here, it can show an error below
+        // only when this round's own failure has written one.
+        am->authLoginDialogContainer->gameObject()->setActive(false);
+        am->setDialogText("");
+        EXPECT_FALSE(shown(am->authLoginDialogContainer));
+        EXPECT_EQ(loginLine(), "");
         // Covers one call only, which is why the retry after the loop gets through without any
         // reset.
         auth->failNext(AuthOperation::SignInAnonymously, c.code);
@@ -173,11 +179,14 @@
         {false, false, true, true, true, false},  // hidden
         {true, false, true, true, true, false},   // gate, after sign-out
         {true, false, true, false, false, true},  // onboarding's already-member choice
+        {true, false, false, true, false, true},  // the register form alone
+        {false, false, true, true, true, false},  // hidden again
         {true, true, true, true, false, true},    // linking mode
     };
-    // The modes follow one another on the same manager without a reset. The register form goes off
-    // in the third and on again in the fourth, so a mode has to set what it shows as well as what
-    // it hides.
+    // The modes follow one another on the same manager without a reset. The forms change places
+    // between the third and the fourth, and the fifth brings the login form and the anonymous
+    // button back and takes the back button away, so a mode has to set what it shows as well as
+    // what it hides. Linking mode stays last: the back button below has to leave it.
     for (const Mode& m : modes) {
         am->setAuthPanelActive(m.active, m.merging, m.login, m.reg, m.anon, m.back);
         EXPECT_EQ(am->isAuthPanelShown(), m.active);
@@ -200,8 +209,13 @@
     EXPECT_TRUE(shown(am->resetPasswordPanelParent));
     am->resetPasswordPanelGoBackButton->press();
     EXPECT_FALSE(shown(am->resetPasswordPanelParent));
-    // The back button takes the hidden mode.
+    // The back button takes the hidden mode, with all of its switches: the register form and the
+    // anonymous button are off and the back button is on until the press.
     am->closeAuthPanelButton->press();
+    EXPECT_TRUE(shown(am->loginPanelParent));
+    EXPECT_TRUE(shown(am->registerPanelParent));
+    EXPECT_TRUE(shown(am->continueAnonymouslyButton));
+    EXPECT_FALSE(shown(am->closeAuthPanelButton));
     EXPECT_FALSE(am->isAuthPanelShown());
     EXPECT_FALSE(am->isAccountMergingActive);
 }
@@ -216,8 +230,19 @@
     EXPECT_EQ(loginLine(), "<b>Error</b>: no");
     // With rich text on, the tags would be taken as markup and vanish from the line.
     EXPECT_FALSE(am->authLoginDialogText->supportRichText());
+    // A failure and then a success on the same box, so that neither colour can be one the box
+    // simply keeps.
+    am->setRegisterDialogText("taken", false);
+    EXPECT_TRUE(shown(am->authRegisterDialogContainer));
+    EXPECT_EQ(am->authRegisterDialogContainer->color(), colors[0]);
+    EXPECT_EQ(registerLine(), "taken");
     am->setRegisterDialogText("fine", true);
     EXPECT_EQ(am->authRegisterDialogContainer->color(), colors[1]);
+    EXPECT_EQ(registerLine(), "fine");
+    am->setResetPasswordDialogText("unknown", false);
+    EXPECT_TRUE(shown(am->resetPasswordDialogContainer));
+    EXPECT_EQ(am->resetPasswordDialogContainer->color(), colors[0]);
+    EXPECT_EQ(resetLine(), "unknown");
     am->setResetPasswordDialogText("sent", true);
     EXPECT_EQ(am->resetPasswordDialogContainer->color(), colors[1]);
     EXPECT_EQ(resetLine(), "sent");
@@ -228,6 +253,12 @@
     EXPECT_FALSE(shown(am->authLoginDialogContainer));
     EXPECT_EQ(am->authLoginDialogContainer->color(), colors[0]);
     EXPECT_EQ(loginLine(), "User profile updated successfully.");
+
+    // The login box is hidden and in the failure colour here; a success changes both.
+    am->setLoginDialogText("welcome", true);
+    EXPECT_TRUE(shown(am->authLoginDialogContainer));
+    EXPECT_EQ(am->authLoginDialogContainer->color(), colors[1]);
+    EXPECT_EQ(loginLine(), "welcome");
 }
 
 TEST_F(QAuthManagerTest, PasswordInputsAreMaskedAndEveryInputIsLimited) {
